The Apple item tests deliver the item's stream in a single write, and the only incomplete stream they try is one that lacks the whole attribute block. A restore hands data over in buffers whose ends need not match the ends of the data fork, the resource fork or the attribute block. The tests should also cover a stream that arrives in pieces, with and without the host's attribute writer, expecting the same files and attributes as a single write. They should also cover streams that stop inside each part, expecting neither file to be left. Existing checks must stay.

The helper `closeWith` plays a whole Apple item: it opens the item, hands over the stream, closes the item and returns the content of the companion file. The stream is `data_`, `fork_` and optionally `block_` joined into one string, and it goes to the item in a single `writeData` call. Each Apple case that sends a complete stream through this helper therefore sees the three parts arrive together, with all their boundaries inside the same buffer.

That is the easiest delivery an item can get. In the program, the pipeline reader drives an object in stream order through `writeData`, and nothing in that interface promises that one call carries a whole item. The item has to remember how far it has come in the data fork, the resource fork and the attribute block. A single write barely exercises this bookkeeping, because every position can be worked out from one buffer.

The second gap is the incomplete stream. `withBlock` is a boolean, so the stream is either complete or stops exactly where the attribute block would begin. A stop inside the block, inside the resource fork or inside the data fork cannot be expressed. These are different situations for the code that decides whether a companion may be named: a block that lacks one byte looks much more like a finished item than a block that never started.

I want the helper to take a description of how the stream arrives. It needs three settings: the largest number of bytes per write, the number of bytes missing at the end, and whether the host's attribute writer is set. The defaults mean a complete stream in one write without the writer, which is what `closeWith(0x01)` means today, so calls that pass only the flags keep their meaning.

The alternative is to append two more parameters to the existing booleans. A call such as `closeWith(0x01, true, true)` already forces the reader to look up the signature, and two numbers after it would make that worse. A small structure with named fields, called `StreamArrival`, reads better where it is used. The fixtures already describe an archive item in this way, with `ItemLayout`, whose fields a test changes one at a time.

I place `StreamArrival` at namespace scope and not inside `AppleItem`. A nested class with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because the initializers are not yet available at that point. Outside the fixture the problem does not arise. I also set the fields by assignment rather than by brace initialization, so the code does not depend on a newer language version.

The missing count replaces `withBlock`. The stream is always built from all three parts and then shortened by `missing`. The present incomplete case becomes `missing = block_.size()`, which yields exactly the string `data_ + fork_` that the helper builds today. The other decisions follow from whether `missing` is zero: an incomplete stream still calls `markDataIncomplete` and expects 0 from `closeObject`, and a complete one still expects 1 and checks the companion's modification time.

For the piece sizes I work from the stream's layout: 13 bytes of data fork, 1000 of resource fork and 92 of attribute block, 1105 in total. With a size of 1, every byte comes alone, so every boundary falls between two writes. With a size of 500, the first write crosses from the data fork into the resource fork at byte 13. The third write starts at byte 1000 and crosses into the attribute block at byte 1013.

The third size is 1050, and it splits the attribute block itself. Today `writeData` is called once with 1105 bytes. With this size the first call carries 1050 bytes, of which the last 37 belong to the block, and the second call carries the remaining 55. If the item kept only the latest part of the block, the companion would differ from the one made by a single write, and the comparison would fail.

For the expected result I compare against a companion produced by a single write in the same test, after checking its size: 1154 bytes without the attribute writer and 142 with it. The detailed layout is already verified entry by entry in the existing cases, so repeating the offsets would only duplicate them. With the writer I also compare the collected `g_forkValue` with `fork_` and `g_finderValue` with the Finder part of the block, because those bytes do not all appear in the companion.

Restoring several items in one test raises a question of state. The captured attributes are cleared in the constructor today, which is enough for one item per test. A second item would append its fork to the first one's and `g_forkValue` would be twice as long. I move the clearing to the start of `closeWith`, so that the captured values always belong to the item that was just restored. The factory's error code is reset there too, since a failed close probably leaves one behind.

The destination names also need care. A second item at the same path would meet the files of the first, and the overwrite rules would then decide what happens, which is not the subject here. I unlink the item's file and its companion between two complete restores, and I expect both calls to succeed. Incomplete items need no such step, because the test itself requires that nothing is left at either name.

For the incomplete streams I choose four lengths. With 1 byte missing, the stream ends inside the attribute block. With 592 missing, 513 bytes come: the data fork and half of the resource fork. With 1092 missing, exactly the data fork comes, and with 1100 missing, only its first 5 bytes do. In all four cases neither the item nor its companion may exist afterwards. The existing case with the user's own file at the companion's name stays separate, since it checks that such a file survives.

I leave one thing out on purpose. The attribute writer also receives a position, which `captureAttributes` ignores. The position comes from process-wide state, and whether it starts at zero for each item still has to be checked, so I do not assert it. Checking that the pieces join up to `fork_` in order is enough for this purpose. I also report the byte offset when a write does not answer 1, because with one-byte pieces a bare failure would not say where the stream went wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +90,19 @@
            b[3];
 }
 
+// How an Apple item's stream arrives: whole, in one write and without the host's attribute writer by default.
+struct StreamArrival {
+    // The most bytes that one write hands over.
+    size_t piece = std::string::npos;
+    // The bytes at the stream's end that never come.
+    size_t missing = 0;
+    bool attributeWriter = false;
+};
+
+// Piece sizes for a stream of 13 + 1000 + 92 bytes: each byte alone; pieces that cross both ends of the resource
+// fork; a first piece that ends inside the attribute block.
+const size_t kPieces[] = {1, 500, 1050};
+
 class AppleItem : public CloseSteps {
 protected:
     AppleItem() {
@@ -97,9 +111,6 @@
         }
         fork_.assign(1000, '\0');
         fork_[0] = 'R';
-        g_finderName.clear();
-        g_finderValue.clear();
-        g_forkValue.clear();
     }
     ~AppleItem() override { _fsetxattr_func = nullptr; }
 
@@ -117,23 +128,39 @@
         return item;
     }
 
-    // The Apple item's data, its whole stream or all of it but the attribute block, then its close; the companion
-    // file's content.
-    std::string closeWith(uint32_t hfsFlags, bool withBlock = true, bool attributeWriter = false) {
-        _fsetxattr_func = attributeWriter ? captureAttributes : nullptr;
+    // Takes both of the item's files away, so that the next item finds its names free.
+    void removeFiles() {
+        EXPECT_EQ(unlink(path_.c_str()), 0);
+        EXPECT_EQ(unlink(companion_.c_str()), 0);
+    }
+
+    // The Apple item's stream as `arrival` brings it, then its close; the companion file's content. What the
+    // attribute writer was handed is this item's alone.
+    std::string closeWith(uint32_t hfsFlags, const StreamArrival& arrival = StreamArrival()) {
+        factory_->setErrCode(0);
+        g_finderName.clear();
+        g_finderValue.clear();
+        g_forkValue.clear();
+        _fsetxattr_func = arrival.attributeWriter ? captureAttributes : nullptr;
         auto item = appleItem(hfsFlags);
-        std::string stream = data_ + fork_ + (withBlock ? block_ : std::string());
+        const bool whole = arrival.missing == 0;
+        std::string stream = data_ + fork_ + block_;
+        stream.resize(stream.size() - arrival.missing);
         // The companion is written flat, so that a zero run at its end cannot shorten it; the job's switch stays.
         FsRestoreUnixObject::createHoles(1);
-        EXPECT_EQ(item->writeData(&stream[0], static_cast<int>(stream.size())), 1);
-        if (!withBlock) {
+        for (size_t at = 0; at < stream.size();) {
+            const size_t length = std::min(arrival.piece, stream.size() - at);
+            EXPECT_EQ(item->writeData(&stream[at], static_cast<int>(length)), 1) << "at byte " << at;
+            at += length;
+        }
+        if (!whole) {
             item->markDataIncomplete();
         }
-        EXPECT_EQ(item->closeObject(), withBlock ? 1 : 0);
+        EXPECT_EQ(item->closeObject(), whole ? 1 : 0);
         EXPECT_EQ(FsRestoreUnixObject::_createHoles, 1);
         FsRestoreUnixObject::createHoles(0);
         EXPECT_EQ(item->_rsrchandle, -1);
-        if (withBlock) {
+        if (whole) {
             EXPECT_EQ(stateOf(companion_).mtime, static_cast<time_t>(ItemLayout().mtime));
         }
         return stateOf(companion_).content;
@@ -173,7 +200,9 @@
 // With the host's attribute writer, the fork and the Finder information go to it; the companion holds the Finder
 // information and the private data, and describes no fork.
 TEST_F(AppleItem, TheHostsAttributeWriterTakesTheForkAndTheFinderInfo) {
-    const std::string file = closeWith(0x01, true, true);
+    StreamArrival arrival;
+    arrival.attributeWriter = true;
+    const std::string file = closeWith(0x01, arrival);
     ASSERT_EQ(file.size(), 142u);
     EXPECT_EQ(file[24] * 256 + file[25], 2);
     expectEntry(file, 0, 9, 50, 32);
@@ -198,15 +227,60 @@
 // item did not all come. Neither is named; a file of the user's at the companion's name stays.
 TEST_F(AppleItem, AnItemWhoseAttributeBlockNeverCameLeavesNoCompanion) {
     fcltest::writeFile(companion_, "the user's own");
-    EXPECT_EQ(closeWith(0x01, false), "the user's own");
+    StreamArrival arrival;
+    arrival.missing = block_.size();
+    EXPECT_EQ(closeWith(0x01, arrival), "the user's own");
     EXPECT_FALSE(stateOf(path_).exists);
     EXPECT_TRUE(g_finderName.empty());
 }
 
 TEST_F(AppleItem, NoFinderInfoAttributeWhenTheItemSaysSo) {
-    closeWith(0x09, true, true);
+    StreamArrival arrival;
+    arrival.attributeWriter = true;
+    closeWith(0x09, arrival);
     EXPECT_TRUE(g_finderName.empty());
     EXPECT_EQ(g_forkValue, fork_);
 }
 
+// The stream's buffers end where they will, not where the item's parts do: the files are those of a single write.
+TEST_F(AppleItem, AStreamInPiecesGivesTheFilesOfASingleWrite) {
+    const std::string whole = closeWith(0x01);
+    ASSERT_EQ(whole.size(), 1154u);
+    StreamArrival arrival;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        removeFiles();
+        arrival.piece = piece;
+        EXPECT_EQ(closeWith(0x01, arrival), whole);
+        EXPECT_EQ(stateOf(path_).content, data_);
+    }
+}
+
+TEST_F(AppleItem, TheHostsAttributeWriterTakesAStreamInPieces) {
+    StreamArrival arrival;
+    arrival.attributeWriter = true;
+    const std::string whole = closeWith(0x01, arrival);
+    ASSERT_EQ(whole.size(), 142u);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        removeFiles();
+        arrival.piece = piece;
+        EXPECT_EQ(closeWith(0x01, arrival), whole);
+        EXPECT_EQ(g_forkValue, fork_);
+        EXPECT_EQ(g_finderValue, block_.substr(60, 32));
+    }
+}
+
+// The stream stops inside the attribute block, inside the resource fork, at the data fork's end and inside it.
+TEST_F(AppleItem, AnItemCutShortLeavesNeitherFile) {
+    StreamArrival arrival;
+    for (size_t missing : {1u, 592u, 1092u, 1100u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        arrival.missing = missing;
+        closeWith(0x01, arrival);
+        EXPECT_FALSE(stateOf(path_).exists);
+        EXPECT_FALSE(stateOf(companion_).exists);
+    }
+}
+
 }  // namespace
